Spreadsheet sections can carry the wrong sheet name. The reader pairs sheet parts with the workbook's sheet elements by position alone. A chart sheet between two worksheets, or tabs stored in another order than their part numbers, therefore puts one sheet's cells under another's name. Search excerpts then point people to the wrong sheet.

Names should follow the workbook's own relationships, and sections should come in the workbook's order. Sheet parts that no relationship claims should still be read, after the others, as "Sheet N". A workbook whose relationships lead to none of its sheet parts should read as it does today.

The present loop in `read_spreadsheet` walks the result of `numbered_parts` and takes `names[i]` for the i-th part. The comment there says so openly: the i-th sheet part in number order goes with the i-th sheet element. That holds only while the workbook lists its sheets in the order of their part numbers and every sheet element stands for a worksheet part. The format promises neither.

The clearest failure is a chart sheet. A chart sheet has a sheet element in the workbook like any other, but its part lives under `xl/chartsheets/`, which the prefix `xl/worksheets/sheet` does not match. `sheet_names` pushes a name for it all the same, so the names list is longer than the parts list and every worksheet after the chart is off by one.

Take a workbook that lists Data, Chart1 and Costs, where Data is `worksheets/sheet1.xml`, Chart1 is `chartsheets/sheet1.xml` and Costs is `worksheets/sheet2.xml`. Today the second worksheet has index 1, so it gets `names[1]`, and the cells of Costs come out labelled "Sheet: Chart1". The name is also the first line of the section's text, so the text is wrong as well as the label. With the relationships followed, Chart1 leads to a part that is not among the numbered ones and is passed over, and `sheet2.xml` becomes "Sheet: Costs".

The second failure is order. Suppose the workbook lists Summary first, stored in `sheet2.xml`, and Data second, stored in `sheet1.xml`. Today `sheet1.xml` is labelled Summary and `sheet2.xml` is labelled Data, so both are wrong. Afterwards the list is Summary with the cells of `sheet2.xml`, then Data with the cells of `sheet1.xml`.

The workbook already holds the right answer. Each sheet element carries an `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to a target part. So I read the relationships first, into a map from id to part name, and let the workbook walk resolve each sheet element to its part as it goes. `workbook_sheets` takes the place of `sheet_names` and returns a `NamedSheet` with both the name and the part.

A cheaper idea is to keep the positional pairing and only skip sheet elements that look like chart sheets. I reject it, because recognising a chart sheet needs the relationships anyway, and reordered tabs would still be wrong. Matching on the `sheetId` attribute is no better: it is an identifier of its own and need not equal the number in the part name.

Targets need some care. They are usually relative to `xl/`, as in `worksheets/sheet1.xml`, but some writers use an absolute form such as `/xl/worksheets/sheet1.xml`. `target_part` starts from "xl" unless the target begins with a slash, then applies the segments one by one, dropping empty and "." segments and letting ".." remove the last one. Both forms above give `xl/worksheets/sheet1.xml`, and so does `../xl/worksheets/sheet1.xml`. A ".." at the top simply leaves the name empty, which is harmless because the result is only compared with names of parts that exist.

I do not let the relationships decide which parts get read. The numbered parts remain the set to read, and the workbook only names and orders them. This way a relationship to a missing part cannot turn a file that reads today into a failure. A numbered part that cannot be read still returns `xml.error()`, since that check in the loop stays.

`name_sheet_parts` does the pairing in two passes. The first goes through the workbook's sheets in order and claims the numbered part each one resolves to. The `claimed` flags keep a part from being listed twice when two sheet elements point at it, and the first one wins. The second pass appends the numbered parts that nobody claimed, so no cells that are read today disappear.

The unclaimed parts raise the question of names. If at least one part was claimed, the relationships are clearly usable, and giving a leftover part some positional name would bring the old mistake back. Such a part becomes "Sheet " plus its place among the numbered parts, which is the wording the present code uses when the names run out. If nothing was claimed, the relationships say nothing useful, and the old pairing by position is still the best guess for the whole workbook.

That fallback covers a missing or unreadable relationships part, sheet elements without an `r:id`, and the rare writer that binds the relationships namespace to a prefix other than `r`, since `xml_attribute` compares the whole attribute name. In all of these `ordered` is empty after the first pass, and each part gets the same name in the same place as now. I treat the relationships part as optional, just as the code around it treats the shared strings and the workbook.

Some smaller cases follow from the map. A relationship with `TargetMode` set to External does not name a part of the archive, so it is skipped. One without an id or a target, or whose escapes cannot be undone, is skipped too. Empty ids are never stored, because a sheet whose id fails to unescape is looked up as the empty string and must find nothing. When an id occurs twice, `emplace` keeps the first.

The new order is visible to whoever takes the sections. The caller in `office.cpp` returns the result of `read_spreadsheet` directly, and the header describes the sections as being in document order, so following the workbook fits that description better than following the part numbers. The signature and the "Sheet: " form of the label are untouched.

Tests should build small archives and check labels, texts and order together. The two workbooks above belong there, and so does one with absolute targets. A workbook without relationships should still pair by position. One with three numbered parts, where only the first and third are claimed, should give those two first and then the middle one as "Sheet 2". A relationship to a part that is absent should leave the other sheets readable and correctly named.

@@ -1,6 +1,9 @@
-// Spreadsheets (xlsx): shared strings, sheet names from the workbook, then
-// each numbered sheet part as tab-separated rows.
+// Spreadsheets (xlsx): shared strings, sheet names and order from the
+// workbook and its relationships, then each numbered sheet part as
+// tab-separated rows.
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "base/utf8.h"
 #include "core/readers/documents/office_formats.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kSheetMaxBytes = 4000000;  // text of one sheet
+
+// A sheet's name and the archive part it is stored in.
+struct NamedSheet {
+  std::string name;
+  std::string part;  // empty when the workbook does not lead to one
+};
+
+// Part names by relationship id.
+using RelationshipTargets = std::unordered_map<std::string, std::string>;
 
 // The shared strings in one buffer, so a part of many tiny strings costs
 // little more than its own text.
@@ -74,8 +86,53 @@
   return strings;
 }
 
-std::vector<std::string> sheet_names(std::string_view xml) {
-  std::vector<std::string> names;
+// The part name a relationship target of the workbook stands for. Targets
+// are relative to xl/ unless they begin with "/"; "." and ".." are resolved.
+std::string target_part(std::string_view target) {
+  std::string part = target.starts_with('/') ? "" : "xl";
+  while (!target.empty()) {
+    const std::size_t slash = std::min(target.find('/'), target.size());
+    const std::string_view segment = target.substr(0, slash);
+    target.remove_prefix(std::min(slash + 1, target.size()));
+    if (segment == "..") {
+      const std::size_t cut = part.rfind('/');
+      part.resize(cut == std::string::npos ? 0 : cut);
+    } else if (!segment.empty() && segment != ".") {
+      if (!part.empty()) part.push_back('/');
+      part += segment;
+    }
+  }
+  return part;
+}
+
+// The workbook's relationships. External targets are no parts of the archive
+// and are left out; of several with one id the first counts.
+RelationshipTargets relationship_targets(std::string_view xml) {
+  RelationshipTargets targets;
+  XmlEventReader reader(xml);
+  while (true) {
+    const XmlEvent e = reader.next();
+    if (e.kind == XmlEventKind::end_of_input || e.kind == XmlEventKind::error) break;
+    if ((e.kind != XmlEventKind::start && e.kind != XmlEventKind::empty) ||
+        xml_local_name(e.name) != "Relationship") {
+      continue;
+    }
+    if (xml_attribute(e.attributes, "TargetMode") == "External") continue;
+    const auto raw_id = xml_attribute(e.attributes, "Id");
+    const auto raw_target = xml_attribute(e.attributes, "Target");
+    if (!raw_id || !raw_target) continue;
+    auto id = xml_unescape(*raw_id);
+    const auto target = xml_unescape(*raw_target);
+    if (!id || id->empty() || !target) continue;
+    targets.emplace(std::move(*id), target_part(*target));
+  }
+  return targets;
+}
+
+// The sheet elements in workbook order, chart sheets included.
+std::vector<NamedSheet> workbook_sheets(std::string_view xml,
+                                        const RelationshipTargets& targets) {
+  std::vector<NamedSheet> sheets;
   XmlEventReader reader(xml);
   while (true) {
     const XmlEvent e = reader.next();
@@ -84,11 +141,15 @@
         xml_local_name(e.name) != "sheet") {
       continue;
     }
-    std::optional<std::string> name;
-    if (auto raw = xml_attribute(e.attributes, "name")) name = xml_unescape(*raw);
-    names.push_back(name.value_or(""));
-  }
-  return names;
+    NamedSheet sheet;
+    if (auto raw = xml_attribute(e.attributes, "name")) sheet.name = xml_unescape(*raw).value_or("");
+    if (auto raw = xml_attribute(e.attributes, "r:id")) {
+      const auto target = targets.find(xml_unescape(*raw).value_or(""));
+      if (target != targets.end()) sheet.part = target->second;
+    }
+    sheets.push_back(std::move(sheet));
+  }
+  return sheets;
 }
 
 // The shared string a cell of type "s" points at, or nothing.
@@ -145,24 +206,54 @@
   return out;
 }
 
+// Every numbered part once, with its name: first those the workbook's sheets
+// lead to, in workbook order, then the rest in number order as "Sheet {}".
+// When the sheets lead to none of the parts, the i-th part in number order
+// goes with the i-th sheet element instead.
+std::vector<NamedSheet> name_sheet_parts(
+    const std::vector<std::pair<std::uint32_t, std::string>>& parts,
+    const std::vector<NamedSheet>& sheets) {
+  std::unordered_map<std::string_view, std::size_t> places;  // part name to index in parts
+  for (std::size_t i = 0; i < parts.size(); ++i) places.emplace(parts[i].second, i);
+
+  std::vector<NamedSheet> ordered;
+  std::vector<bool> claimed(parts.size(), false);
+  for (const NamedSheet& sheet : sheets) {
+    const auto place = places.find(sheet.part);
+    if (place == places.end() || claimed[place->second]) continue;
+    claimed[place->second] = true;
+    ordered.push_back(sheet);
+  }
+  const bool by_position = ordered.empty();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (claimed[i]) continue;
+    const bool paired = by_position && i < sheets.size();
+    ordered.push_back(
+        {paired ? sheets[i].name : "Sheet " + std::to_string(i + 1), parts[i].second});
+  }
+  return ordered;
+}
+
 }  // namespace
 
 Result<std::vector<Section>> read_spreadsheet(const ZipArchive& archive) {
   SharedStrings strings;
   if (auto xml = zip_part_text(archive, "xl/sharedStrings.xml")) strings = shared_strings(*xml);
-  std::vector<std::string> names;
-  if (auto xml = zip_part_text(archive, "xl/workbook.xml")) names = sheet_names(*xml);
+  RelationshipTargets targets;
+  if (auto xml = zip_part_text(archive, "xl/_rels/workbook.xml.rels")) {
+    targets = relationship_targets(*xml);
+  }
+  std::vector<NamedSheet> sheets;
+  if (auto xml = zip_part_text(archive, "xl/workbook.xml")) sheets = workbook_sheets(*xml, targets);
 
   std::vector<Section> sections;
-  const auto sheets = numbered_parts(archive.part_names(), "xl/worksheets/sheet");
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    auto xml = zip_part_text(archive, sheets[i].second);
+  const auto parts = numbered_parts(archive.part_names(), "xl/worksheets/sheet");
+  for (const NamedSheet& sheet : name_sheet_parts(parts, sheets)) {
+    auto xml = zip_part_text(archive, sheet.part);
     if (!xml) return xml.error();
     const std::string text = sheet_text(*xml, strings);
-    // The i-th sheet part in number order goes with the i-th sheet element.
-    const std::string name = i < names.size() ? names[i] : "Sheet " + std::to_string(i + 1);
     if (is_blank(text)) continue;
-    if (auto s = make_section(name + "\n" + text, "Sheet: " + name)) {
+    if (auto s = make_section(sheet.name + "\n" + text, "Sheet: " + sheet.name)) {
       sections.push_back(std::move(*s));
     }
   }
